The benchmark that compares the command's shown time with libcurl's time_total handles every measured time as a plain double. That the unit is milliseconds is recorded only in function names and comments, and the conversion from libcurl's microseconds is a bare division by 1000.0. The unit in the command's own text is ignored, so "1.5s" would count as 1.5 ms. Measured times, waits and the tolerance should carry their unit in their type, and a shown time not given in ms should stop the run with a message. Measurements, verdicts and printed report must otherwise stay as they are.

The benchmark's whole job is to compare two times, yet it holds each of them as a bare double. `curl_total_ms` and `shown_ms` return double, `median` takes a `std::vector<double>`, and the loop in `main` subtracts one double from another and checks the result against a third. That all of these are milliseconds is known only from the `_ms` suffixes and the comments. Once a value reaches `s`, `c` or `allowed`, even the suffix is gone.

The two sources do not start in the same unit. libcurl delivers `total` in microseconds, and `static_cast<double>(total) / 1000.0` turns it into milliseconds. The command delivers a text such as "25ms". If someone dropped the division or divided by the wrong power of ten, the result would still be a double and would still compile. The benchmark would then report a disagreement that lies in its own arithmetic.

The second source has a sharper form of the same weakness. `std::stod` reads the leading number and stops at the first character that does not belong to it, and the present call never asks where it stopped. The "ms" is therefore dropped unseen. Given "1.5s", the call would return 1.5, and 1500 ms would enter the median as 1.5 ms. The command's formatter is declared to write whole milliseconds, as in "1999ms", so this does not happen today. Still, a benchmark that verifies the shown time should not take the unit of that time on trust.

`std::chrono` is the natural tool, because the header is already included and durations already have the conversions and comparisons needed here. The integral `std::chrono::milliseconds` cannot hold the measurements, because time_total has a fractional part that the report prints to three decimals. I therefore add one alias, `FractionalMs`, for `std::chrono::duration<double, std::milli>`. The name is deliberately unlike the standard one, so that nobody confuses the two when both appear in the same function.

For libcurl's side, the function can simply return `std::chrono::microseconds(total)`. The conversion to `FractionalMs` is implicit because the target has a floating-point representation, so nothing is truncated. A `total` of 21456 gives 21.456 under the division, and it gives a duration whose `count()` is 21.456 under the new return. The factor now comes from the types and is no longer written by hand.

For the command's side, I put the reading of the text into a small function, `read_shown_time`. It passes a position to `std::stod` and compares what follows the number with "ms". For "25ms" the position is 2, the remainder is "ms" and the result is 25 ms, the same value as today. For "1.5s" the position is 3 and the remainder is "s", so the function prints the text to stderr and aborts. I chose to abort because a failed command already ends the run that way in the same helper, and a median that includes a misread time has no meaning.

I considered converting other units instead of refusing them. That would mean inventing formats that the command does not write, and it would hide a change in the shown format from the one program that should notice it. A text with no number at all still makes `std::stod` throw, exactly as it does now, so that case needs nothing new.

In `main`, the waits become `0ms`, `20ms` and `200ms` in a loop over `std::chrono::milliseconds`. These values really are whole numbers, and the path needs them as whole numbers: `std::to_string(wait.count())` yields "20" for the second wait, as `std::to_string(wait)` does today. Had I made the waits `FractionalMs` as well, `std::to_string` would have produced "20.000000", and the URL would have changed. That is why two duration types stay side by side in the loop.

The tolerance keeps its meaning and its arithmetic. `std::max<FractionalMs>(1ms, 0.1 * c)` needs the explicit template argument, because `1ms` is an integral duration while `0.1 * c` is a fractional one, and deduction would fail on the mismatch. I keep the factor as `0.1 * c` instead of `c / 10`, so that rounding cannot differ in the last bit. `std::chrono::abs` takes the place of `std::fabs`, and the comparison remains `<=`, so a difference exactly equal to the tolerance still agrees.

A worked case shows that the verdict does not move. With a shown median of 21 and a time_total median of 21.456, the difference is -0.456 and the tolerance is the larger of 1 and 2.1456, so the line says "agrees". With durations the same numbers arise, and `s - c` is again -0.456 ms. For a very short request with a time_total of 0.4 ms and a shown time of 0 ms, the tolerance is 1 ms on both paths, and the result again agrees.

For the measured times, `std::printf` is the one place where the type has to be given up, because a duration cannot pass through a variadic call. I call `count()` in the argument list and nowhere earlier in the comparison, so the format string with its "ms" and its precisions stays as it is. The wait needs a cast to int, since the `count()` of `std::chrono::milliseconds` is wider than `%3d` expects. With the cast, the column reads the same for all three waits.

The functions lose their `_ms` suffix, since the return type now says it, and the calls in the alternating rounds follow in the same order. With `std::fabs` gone I drop `<cmath>`; it still has to be checked that nothing else in the benchmark relies on it. I include `<cstdlib>` because the new function calls `std::abort`. A sensible check is to build with format warnings enabled, run the benchmark with a small number of rounds, and confirm that its lines have the same layout. Feeding `read_shown_time` "25ms", "1.5s" and a bare "25" would pin down the unit check, since only the first of these should be accepted.

@@ -9,8 +9,8 @@
 //   shown_time_bench [rounds per wait]
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +23,17 @@
 
 namespace {
 
+// A measured time: milliseconds with their fraction, which libcurl's times
+// have and std::chrono::milliseconds would cut off.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// libcurl's time_total for one GET, in milliseconds.
-double curl_total_ms(const std::string& url) {
+// libcurl's time_total for one GET.
+FractionalMs curl_total_time(const std::string& url) {
   std::string body;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -41,11 +45,23 @@
   curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
   curl_easy_cleanup(easy);
   if (rc != CURLE_OK || body.empty()) std::abort();
-  return static_cast<double>(total) / 1000.0;
+  return std::chrono::microseconds(total);
 }
 
-// The time the command answers with ("25ms"), in milliseconds.
-double shown_ms(const std::string& url) {
+// Reads a time as the command writes it ("25ms"). Any other unit ends the
+// run: its number must not be taken for milliseconds.
+FractionalMs read_shown_time(const std::string& text) {
+  std::size_t unit_at = 0;
+  const FractionalMs time(std::stod(text, &unit_at));
+  if (text.compare(unit_at, std::string::npos, "ms") != 0) {
+    std::fprintf(stderr, "shown time is not in ms: %s\n", text.c_str());
+    std::abort();
+  }
+  return time;
+}
+
+// The time the command answers with for one GET.
+FractionalMs shown_time(const std::string& url) {
   const nlohmann::json args = {{"req",
                                 {{"method", "GET"},
                                  {"url", url},
@@ -63,10 +79,10 @@
     std::fprintf(stderr, "command failed: %s\n", answer.c_str());
     std::abort();
   }
-  return std::stod(nlohmann::json::parse(answer)["time"].get<std::string>());
+  return read_shown_time(nlohmann::json::parse(answer)["time"].get<std::string>());
 }
 
-double median(std::vector<double> v) {
+FractionalMs median(std::vector<FractionalMs> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -89,28 +105,30 @@
   bool agree = true;
   std::printf("the command's shown time against libcurl's time_total, medians of %d rounds:\n",
               rounds);
-  for (const int wait : {0, 20, 200}) {
+  using namespace std::chrono_literals;
+  for (const std::chrono::milliseconds wait : {0ms, 20ms, 200ms}) {
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(port) + "/wait/" + std::to_string(wait);
-    std::vector<double> shown, curl;
+        "http://127.0.0.1:" + std::to_string(port) + "/wait/" + std::to_string(wait.count());
+    std::vector<FractionalMs> shown, curl;
     for (int i = 0; i < rounds; ++i) {
       // Alternate which side goes first so that neither profits from order.
       if (i % 2 == 0) {
-        shown.push_back(shown_ms(url));
-        curl.push_back(curl_total_ms(url));
+        shown.push_back(shown_time(url));
+        curl.push_back(curl_total_time(url));
       } else {
-        curl.push_back(curl_total_ms(url));
-        shown.push_back(shown_ms(url));
+        curl.push_back(curl_total_time(url));
+        shown.push_back(shown_time(url));
       }
     }
-    const double s = median(shown);
-    const double c = median(curl);
-    const double allowed = std::max(1.0, 0.1 * c);
-    const bool within = std::fabs(s - c) <= allowed;
+    const FractionalMs s = median(shown);
+    const FractionalMs c = median(curl);
+    const FractionalMs allowed = std::max<FractionalMs>(1ms, 0.1 * c);
+    const bool within = std::chrono::abs(s - c) <= allowed;
     agree = agree && within;
     std::printf("  server waits %3d ms: shown %6.1f ms, time_total %8.3f ms, off by %6.3f ms "
                 "(allowed %.1f): %s\n",
-                wait, s, c, s - c, allowed, within ? "agrees" : "DISAGREES");
+                static_cast<int>(wait.count()), s.count(), c.count(), (s - c).count(),
+                allowed.count(), within ? "agrees" : "DISAGREES");
   }
   server.stop();
   serving.join();
